The rule areas test in the X-ARF context suite builds three library rules field by field, so the same allocation, naming and match-entry lines repeat. What matters about each rule, which of category, log or parser it sets, is hard to pick out. Make each rule readable at a glance, with the same rules and the same results as today.

The test needs three rules that differ only in where their area comes from. Today it gets them through r1, r2 and r3. Each one is allocated with make_shared, given a Name, and then given some mix of Category, Log and a Match entry naming the parser sshd. The Match line appears twice in identical form apart from the variable. The three variables exist only to be collected into lib->Rules at the end. To see that "panel" has both a category and a parser while "web" has only a log, I have to read eleven lines and keep track of which variable each belongs to.

I want a small fixture function, Rule, that takes a name and the three sources of an area and returns the shared rule. The fixture already turns plain arguments into an entry on fleet_->Agents just above, so this follows a habit of the class. The parameters go category, log, parser, and the last two default to empty. That is the order in which I understand an area to be looked up, so a call reads from the strongest source to the weakest. The function is static because it touches no fixture state.

I considered having the function also push the rule into the library, but fleet_->Defaults is a pointer to a const Config. The fixture would then need a library member of its own, or would have to set Defaults for tests that have no use for it. Returning the rule leaves the library local to the one test that fills it. A table of cases with a loop would also work, but it would mean reworking the expectations too, and I prefer to leave those alone so that they vouch for the new setup.

The one detail to get right is the empty parser. The present "web" rule has no Match entry at all, which is not the same as an entry with an empty Parser, so the function adds an entry only when a parser is given. Category and Log can be assigned unconditionally, because an empty string is what a fresh Rule already holds there. The comment explaining why "panel" also names the parser still matters, so it stays beside that rule.

Two examples show that the input to xarfContextOf is unchanged. "ssh-auth" has an empty Category, an empty Log and one entry for sshd today, and Rule("ssh-auth", "", "", "sshd") gives exactly that, so c.Category("ssh-auth") is still expected to be "ssh". "web" has Log "web" and an empty Match today, and Rule("web", "", "web") gives the same through the default parser. The order in lib->Rules also remains ssh-auth, panel, web. No new check is needed, since the existing expectations already exercise the rules the function builds.

@@ -39,6 +39,19 @@
     a->Name = host;
     a->Display = display;
     fleet_->Agents.push_back(a);
+  }
+  // Builds one library rule from the three places its area can come from, in the order they are
+  // asked. One left empty is not set; without a parser the rule has no Match entry at all.
+  static std::shared_ptr<agent::config::Rule> Rule(const std::string& name,
+                                                   const std::string& category,
+                                                   const std::string& log = "",
+                                                   const std::string& parser = "") {
+    auto r = std::make_shared<agent::config::Rule>();
+    r->Name = name;
+    r->Category = category;
+    r->Log = log;
+    if (!parser.empty()) r->Match.push_back(agent::config::MatchEntry{.Parser = parser});
+    return r;
   }
   Server s_;
   std::shared_ptr<config::Fleet> fleet_;
@@ -98,18 +111,10 @@
   parser->Name = "sshd";
   parser->Category = "ssh";
   lib->Parsers.push_back(parser);
-  auto r1 = std::make_shared<agent::config::Rule>();
-  r1->Name = "ssh-auth";
-  r1->Match.push_back(agent::config::MatchEntry{.Parser = "sshd"});
-  auto r2 = std::make_shared<agent::config::Rule>();
-  r2->Name = "panel";
-  r2->Category = "panel";
-  // The parser alone would give ssh; the rule's own category is asked first.
-  r2->Match.push_back(agent::config::MatchEntry{.Parser = "sshd"});
-  auto r3 = std::make_shared<agent::config::Rule>();
-  r3->Name = "web";
-  r3->Log = "web";
-  lib->Rules = {r1, r2, r3};
+  lib->Rules = {Rule("ssh-auth", "", "", "sshd"),
+                // The parser alone would give ssh; the rule's own category is asked first.
+                Rule("panel", "panel", "", "sshd"),
+                Rule("web", "", "web")};
   fleet_->Defaults = lib;
   xarf::Context c = s_.xarfContextOf(0, timeutil::Time());
   EXPECT_EQ(c.Category("ssh-auth"), "ssh");
